The progress control lets a dialog choose a colour for the bar and one for the background. It stores both and repaints at once, yet the picture never changes: the band keeps its built-in colours and the empty part keeps the system's button-face colour. The two setters are therefore useless to a caller. A chosen bar colour should show in the band with its shading kept, even if the bar picture cannot be loaded. A chosen background should show in the empty part and in the sunken edge. Controls with neither colour chosen must look as they do now, and kUnsetColour must bring that look back.

SetBarColour passes its value to the state and repaints through Repainted, so a caller has every reason to expect a visible result. PaintTo, however, fills the client area with wxSYS_COLOUR_BTNFACE, and it draws the band from whatever bitmap Strip returns. Strip builds that bitmap from the picture kBarImageId and does not ask the state for a colour. The repaint therefore produces the same pixels as before, both for the bar and for the background.

For the background, the cure is to use the colour that GetBkColour reports. With nothing chosen, that is the system's button-face colour, which the fill uses today, so an untouched control keeps its look. The value passes through the packed three-channel form on the way, as the text colours already do, so red, green and blue arrive unchanged.

The edge needs more thought. Today the outer line is wxSYS_COLOUR_BTNSHADOW and the inner line is wxSYS_COLOUR_BTNFACE, which is the same colour as the fill. If I changed only the fill, a dark background would get a pale ring one pixel inside the frame. The inner line should therefore take the background colour, which is the role it already plays.

For the outer line I want the chosen colour to stand to its shadow as the system's face colour stands to the system's shadow. Shading the background by the lightness of those two system colours does that. Suppose the face has lightness 240 and the shadow 160, and the caller chooses 0x654321, which is red 33, green 67 and blue 101. Today the fill ignores that choice and the frame is the system's grey. Afterwards the fill is the chosen colour and the outer line is red 22, green 44 and blue 67.

For the band, the simplest answer is a flat rectangle in the chosen colour. I decide against it because the picture gives the band its shading from row to row, and a coloured bar would then look like a different control. Tinting the picture keeps its light and dark rows and replaces the colour they shade, which is what a caller who picks a colour probably expects.

The tint compares each pixel's lightness with the mean lightness of the picture. A pixel at the mean becomes exactly the chosen colour. A darker pixel moves towards black in proportion, and a lighter pixel moves towards white. Using the mean as the reference keeps the band as a whole close to the requested colour, whether the picture itself is bright or dull.

Take the colour 0x00FF8000, which is red 0, green 128 and blue 255, and assume a picture whose mean lightness is 160. Today a pixel of lightness 120 is painted in the picture's own colour. Under the tint it becomes red 0, green 96 and blue 191. A pixel of lightness 200 becomes red 107, green 181 and blue 255. All divisions are integer divisions that round down.

The divisions cannot fail. The darker branch divides by the reference, and a lightness below the reference means that the reference is at least 1. The lighter branch divides by 255 minus the reference, and a lightness above the reference means that the reference is at most 254. Both branches also keep a channel within 0 to 255. Black and white are safe choices too: under black the darker rows stay black and the lighter rows turn grey, and under white it is the other way round.

The finished strip is kept in m_strip, and that matters because the marquee timer repaints on each tick. I could tint on every paint, but that would mean a new bitmap each time for a colour that seldom changes. Instead, Strip tints while it builds the bitmap, and SetBarColour drops the kept bitmap when the stored value differs from the new one. The drop has to happen before the synchronous repaint, so it belongs inside the callable given to Repainted. Setting the same colour again keeps the strip.

The tint runs on the unscaled picture, and the Scale call with kStripWidth and kStripHeight follows as it does now. That way each source row counts once in the mean, rather than as often as the stretch happens to repeat it. The wxImage is a copy of the one that SmartBitmap hands out, and SetRGB detaches shared pixel data before it writes, so the decoded picture itself is not altered.

There is also the case where the picture cannot be loaded. Today the bitmap stays invalid and PaintTo leaves out the band. With no colour chosen, that must remain so, including the new attempt on the next paint. With a colour chosen, the control knows enough to draw a band, so it uses one pixel of that colour, stretched like the picture. This flat strip is kept like any other, so the picture is not looked for again until the bar colour changes.

The geometry does not move. The loop still draws the strip at x - 1 and y = 1 for each column of the span, so a coloured band covers the same pixels as the built-in one. The text colours also stay as they are. I considered picking black or white text to suit a chosen colour, but GetTextColour and GetTextBkColour report the colour in effect, and both texts have setters of their own. RecognizeDialog and SearchDialog already call SetTextBkColour for the text over the bar.

GetBarColour keeps answering with wxSYS_COLOUR_HIGHLIGHT when nothing is chosen, although the band then shows the picture's colours. That mismatch exists today, and changing the answer could surprise a caller, so I only state it in a comment. The setters still return the previous stored value, which the existing test checks for SetBkColour.

A test should render the control with PaintTo into a memory bitmap. After SetBkColour, a pixel in the empty part away from the text should equal the chosen colour, and so should one on the inner edge line away from the band. After SetBarColour, the band should differ from the default one while its darker rows stay no lighter than its lighter rows. Passing kUnsetColour to both setters should give back the default image pixel for pixel. Together with the check that the coloured band differs from the default one, that last check also proves that the kept strip is dropped in both directions.

@@ -4,6 +4,10 @@
  * repaint synchronously; range and step changes wait for the next paint. In marquee mode the timer
  * drives the same path, advancing the state and repainting on each tick. A paint works from back
  * to front: background, edge, band, then the text in clipped pieces.
+ *
+ * The band is a picture with its own colours. A chosen bar colour tints that picture and keeps its
+ * shading; a chosen background colour fills the empty part and gives the edge its colours. With
+ * kUnsetColour the picture and the system colours are used as they are.
  */
 #include "app/shell/dialogs/TextProgressCtrl.h"
 
@@ -12,6 +16,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 
 #include "app/shell/dialogs/WxText.h"
@@ -37,6 +42,77 @@
     // The system colour is looked up on each call and not stored, so a paint uses the one in force
     // at that moment.
     return colour == kUnsetColour ? ValueOf(wxSystemSettings::GetColour(system)) : colour;
+}
+
+// How light a colour looks, from 0 for black to 255 for white. The eye takes green as the lightest
+// of the three channels and blue as the darkest; the weights add up to 1000.
+int LightnessOf(const wxColour& colour)
+{
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The colour moved towards black when the lightness is below the reference, and towards white when
+// it is above. At the reference the colour comes back as it is.
+wxColour Shaded(const wxColour& colour, int lightness, int reference)
+{
+    // Neither division can be by 0: something darker than the reference means that it is above 0,
+    // and something lighter means that it is below 255.
+    const auto shade = [&](int channel) {
+        if (lightness < reference)
+            return channel * lightness / reference;
+        if (lightness > reference)
+            return channel + (255 - channel) * (lightness - reference) / (255 - reference);
+        return channel;
+    };
+    return wxColour(shade(colour.Red()), shade(colour.Green()), shade(colour.Blue()));
+}
+
+// The outer line of the sunken edge. Around a chosen background it is as much darker than that
+// background as the system's shadow is darker than the system's face.
+wxColour EdgeColour(uint32_t background)
+{
+    const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+    if (background == kUnsetColour)
+        return shadow;
+    const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
+    return Shaded(ColourOf(background), LightnessOf(shadow), LightnessOf(face));
+}
+
+wxColour PixelOf(const wxImage& picture, int x, int y)
+{
+    return wxColour(picture.GetRed(x, y), picture.GetGreen(x, y), picture.GetBlue(x, y));
+}
+
+int MeanLightnessOf(const wxImage& picture)
+{
+    int64_t sum = 0;
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            sum += LightnessOf(PixelOf(picture, x, y));
+    }
+    return static_cast<int>(sum / (static_cast<int64_t>(picture.GetWidth()) * picture.GetHeight()));
+}
+
+// Gives the picture the chosen colour and keeps its light and dark places. A pixel as light as the
+// picture's mean gets exactly that colour.
+void Tint(wxImage& picture, const wxColour& colour)
+{
+    // Taken before the first pixel changes.
+    const int mean = MeanLightnessOf(picture);
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const wxColour tinted = Shaded(colour, LightnessOf(PixelOf(picture, x, y)), mean);
+            picture.SetRGB(x, y, tinted.Red(), tinted.Green(), tinted.Blue());
+        }
+    }
+}
+
+// One pixel of the colour; stretched, it makes a band without shading.
+wxImage FlatPicture(const wxColour& colour)
+{
+    wxImage picture(1, 1);
+    picture.SetRGB(0, 0, colour.Red(), colour.Green(), colour.Blue());
+    return picture;
 }
 
 } // namespace
@@ -91,16 +167,26 @@
 
 uint32_t CTextProgressCtrl::SetBarColour(uint32_t colour)
 {
-    return Repainted([&](ProgressBarState& state) { return state.SetBarColour(colour); });
+    return Repainted([&](ProgressBarState& state) {
+        const uint32_t previous = state.SetBarColour(colour);
+        // The kept strip has the previous colour in its pixels. It goes before the repaint, which
+        // then builds a new one.
+        if (previous != colour)
+            m_strip = wxBitmap();
+        return previous;
+    });
 }
 
 uint32_t CTextProgressCtrl::SetBkColour(uint32_t colour)
 {
+    // Each paint asks for this colour again, so nothing that is kept has to be dropped.
     return Repainted([&](ProgressBarState& state) { return state.SetBackgroundColour(colour); });
 }
 
 uint32_t CTextProgressCtrl::GetBarColour() const
 {
+    // With no colour chosen the answer is the system's highlight colour, although the band then
+    // shows the picture's own colours.
     return OrSystem(m_state.GetBarColour(), wxSYS_COLOUR_HIGHLIGHT);
 }
 
@@ -180,15 +266,30 @@
 
 const wxBitmap& CTextProgressCtrl::Strip()
 {
-    // The stretched column is kept after the first success. If the picture cannot be loaded, the
-    // bitmap stays invalid, the next paint tries again, and PaintTo leaves out the band but still
-    // draws the text.
-    if (!m_strip.IsOk()) {
-        SmartBitmap column(kBarImageId, "ICON_RES");
-        if (!column.IsEmpty()) {
-            // Stretched as icons are: each pixel repeated, no blending between the colours.
-            m_strip = wxBitmap(column.GetImage()->Scale(kStripWidth, kStripHeight, wxIMAGE_QUALITY_NORMAL));
-        }
+    // The stretched column is kept after the first success, until SetBarColour changes the colour.
+    if (m_strip.IsOk())
+        return m_strip;
+
+    const uint32_t chosen = m_state.GetBarColour();
+    const bool isChosen = chosen != kUnsetColour;
+    wxImage picture;
+    SmartBitmap column(kBarImageId, "ICON_RES");
+    if (!column.IsEmpty()) {
+        // The copy shares its pixels with the loaded picture until the tint first writes to it.
+        // The tint comes before the stretching, so each row of the picture counts once in the mean.
+        picture = *column.GetImage();
+        if (isChosen)
+            Tint(picture, ColourOf(chosen));
+    } else if (isChosen) {
+        // The picture cannot be loaded, but the colour alone is enough for a plain band.
+        picture = FlatPicture(ColourOf(chosen));
+    }
+
+    // With neither a picture nor a colour the bitmap stays invalid, the next paint tries again, and
+    // PaintTo leaves out the band but still draws the text.
+    if (picture.IsOk()) {
+        // Stretched as icons are: each pixel repeated, no blending between the colours.
+        m_strip = wxBitmap(picture.Scale(kStripWidth, kStripHeight, wxIMAGE_QUALITY_NORMAL));
     }
     return m_strip;
 }
@@ -199,16 +300,19 @@
         return;
     const wxSize size = GetClientSize();
 
-    // The background of the dialog the bar sits on, as the empty part shows it.
+    // The empty part shows the chosen background or, with none chosen, the system's face colour,
+    // which is the background of the dialog the bar sits on.
+    const wxColour background = ColourOf(GetBkColour());
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.SetBrush(wxBrush(background));
     dc.DrawRectangle(0, 0, size.x, size.y);
 
-    // A flat sunken edge, two pixels deep.
+    // A flat sunken edge, two pixels deep: a darker line outside, and inside it a line of the
+    // background, so that no ring of another colour lies around the empty part.
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.SetPen(wxPen(EdgeColour(m_state.GetBackgroundColour())));
     dc.DrawRectangle(0, 0, size.x, size.y);
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE)));
+    dc.SetPen(wxPen(background));
     dc.DrawRectangle(1, 1, size.x - 2, size.y - 2);
     // The interior lies inside the two edge lines. A 100 by 24 control has left 2, right 98, top 2
     // and bottom 22, with right and bottom exclusive.
@@ -223,7 +327,8 @@
     // Each strip is three pixels wide and starts one pixel left of its column, so neighbours
     // overlap. A span from 10 to 50 paints pixels 9 to 50, and an empty span paints nothing.
     if (const wxBitmap& strip = Strip(); strip.IsOk()) {
-        // The strips overlap and form one band from y = 1.
+        // The strips overlap and form one band from y = 1. A chosen bar colour is already in the
+        // strip, so a tinted band covers the same pixels as the picture's own.
         for (int x = span.barLeft; x < span.barRight; ++x)
             dc.DrawBitmap(strip, x - 1, 1, false);
     }
@@ -238,6 +343,8 @@
     const int x = ProgressTextX(m_state.GetAlignment(), left, right, width);
     const int y = ProgressTextY(top, bottom, height);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    // The text colours do not follow a chosen bar or background colour: a caller who needs another
+    // contrast sets them with SetTextColour and SetTextBkColour.
     const wxColour outside = ColourOf(GetTextColour());
     // The same text is drawn at the same place for each piece, clipped to that piece. With the bar
     // ending at 50, a digit lying across x = 50 changes colour exactly there.
